The golden test renders one unit of a type at a time, so the code that computes several units of one type side by side is not checked for that type. The engine promises that units computed this way give the same bits as units run one by one, and a change that breaks the promise can pass unnoticed today. I want each unit type also rendered as several differing copies, in every build the processor can run, with grouping on and off, and the results compared bit for bit. The recorded checksums must stay as they are.

Run creates a single unit of the type under test, surrounds it with drivers and probes, starts everything and hashes the result. The only handle it keeps is the local `unit`, which it starts once and whose variable ports it reads once. A network with two units of the same type under test therefore cannot be built at present, whatever the type is.

That matters because a unit type can carry two implementations. Besides its unit function, a descriptor may have a group function that computes 2 to 8 units of the type in one block, and the contract in `vx_records.h` is that every output bit is the same as the unit function's. With one unit under test there is nothing to group it with. Only helper units such as the ChannelIn sources can form groups in these networks, and that is incidental.

The contract says what to compare, so I do not need a second table of recorded numbers. I render the same network twice, once normally and once with `vxf_GroupingOff` set to 1, which the context header describes as a switch for tests that makes units run one by one. Recorded checksums for the multi-copy networks would be another option, but they would have to be re-recorded with every deliberate change, and they would not say which of the two paths moved.

The copies must not be identical. If all lanes get the same inputs, a group function that swaps two lanes, or reads one lane's parameter for all of them, still produces the right output. So each copy gets a `level`, 1.0 - 0.05 * copy, which multiplies its set values and its driving signals. Scaling towards zero should keep the values in a sensible range, since every factor lies between 0.65 and 1.0.

Concretely, a set value of 1000.0 stays 1000.0 for copy 0, becomes 850.0 for copy 3 and about 650.0 for copy 7. A driven frequency input, which today always gets a centre of 500.0 with a depth of 150.0, gets 425.0 and 127.5 in copy 3. In the existing golden test there is only copy 0, whose level is exactly 1.0, and multiplying a double by 1.0 returns the same double. The recorded numbers are therefore not disturbed.

Other driven inputs connect the ChannelIn straight to the port today. For a scaled copy I put a MultiplyAdd in between, with `level` on input B and 0.0 on input C. I do this only when the level differs from 1.0. An extra unit in the single-copy network would probably not change a bit, but leaving that network exactly as it is makes the argument about the checksums trivial.

Driving signals are a scarce resource: `ASSERT_LT(k, kMaxDrivers)` limits them, and device channel units refuse an index above 16. Numbering the drivers on through eight copies would break that limit for types with several driven inputs. All copies walk the same ports in the same order, so they can share the channels. Starting each copy with `nextDriver = 0` and an empty `sines` makes it record the same list again, and the assertion then holds per copy without being weakened.

Output channels are the opposite case. If all copies mixed into the same channel, two swapped lanes would give almost the same sum, so each probed output needs its own channel. With 13 channels free, a type with one output gets 8 copies, one with two outputs gets 6, and one with four gets 3. `nextChannel` is not reset between copies, so the existing check in Probe still guards the upper end.

A type with more than six outputs would be left with a single copy and the comparison would prove nothing, so the new test requires at least two copies explicitly. I expect no type to come near that, but a loud failure is better than a quiet pass. Units that write to the device themselves are a weaker case, since their copies add into shared channels and a swap among them could cancel out. A wrong value in one copy should still normally show in the sum.

For the structure, I keep the port loop as it is and let it become the body of a separate function, `Surround`, which builds one copy and remembers its token in `units`. Run then calls it once per copy, starts the drivers, then all the units, then the probes, and renders. Wrapping the loop in another level inside Run would indent a long block for no benefit. The new `copies` argument defaults to 1, so the present call compiles and behaves as before.

The variable ports have to be read from every copy, because a group function may compute the right output and still store wrong state. The read goes over all `units` for each part. With one unit this feeds the hash the same values in the same order as now. The sample check already walks the `samples` vector, which holds whatever the copies queued, so it needs no change.

A checksum mismatch alone is poor help when a vector build goes wrong. I make the rendered output a member, so that the new test can search the two runs for the first float whose bits differ and print its frame, its channel and both values. The comparison uses `memcmp` rather than `!=`, since the promise is about bits and `!=` treats 0.0 and -0.0 as equal. The checksum comparison stays as well, because it also covers variables and written samples.

The order of operations in the test deserves care. The grouping switch is set right after the network object exists and before any unit is created, so the first plan of the run lists should already respect it. Each of the two runs has a fresh context, and random sequences should therefore start from the same seed; the existing checksums for noise types already rely on that. Units that share the random sequence keep their order among themselves when grouped, so noise types belong in the comparison too.

The new fixture derives from `GoldenUnitTest`, so it inherits the teardown, and it runs over the same combinations of type and build, skipping builds that the processor cannot run. I still want to check that the plan really groups the copies, because a plan that silently stopped grouping would make both runs equal for the wrong reason. This test does not detect that. What it pins down is that grouping, when it happens, does not change a number.

@@ -243,7 +243,7 @@
 
     /* A sine at its own frequency for each driven part; frequency inputs get 500 Hz swept
      * by +-150 Hz at 5 Hz through a MultiplyAdd. Each sine comes from a device input
-     * channel through a ChannelIn. */
+     * channel through a ChannelIn. What reaches the port is scaled by `level`. */
     void Drive(int32_t unit, const PortInfo &port, int32_t part) {
         const int32_t k = nextDriver++;
         ASSERT_LT(k, kMaxDrivers);
@@ -254,13 +254,21 @@
             const int32_t sweep = NewUnit(VEXA_UNIT_MULTIPLY_ADD);
             drivers.push_back(sweep);
             Connect(source, PORTID_OUTPUT, sweep, PORTID_INPUT_A, 0);
-            Set(sweep, PORTID_INPUT_B, 0, 150.0);
-            Set(sweep, PORTID_INPUT_C, 0, 500.0);
+            Set(sweep, PORTID_INPUT_B, 0, 150.0 * level);
+            Set(sweep, PORTID_INPUT_C, 0, 500.0 * level);
             Connect(sweep, PORTID_OUTPUT, unit, port.portID, part);
             return;
         }
         sines.push_back({97.0f + 61.0f * k, 0.9f, static_cast<float>(std::min(0.1 * k, 1.0))});
-        Connect(source, PORTID_OUTPUT, unit, port.portID, part);
+        int32_t from = source;
+        if (level != 1.0) {
+            from = NewUnit(VEXA_UNIT_MULTIPLY_ADD);
+            drivers.push_back(from);
+            Connect(source, PORTID_OUTPUT, from, PORTID_INPUT_A, 0);
+            Set(from, PORTID_INPUT_B, 0, level);
+            Set(from, PORTID_INPUT_C, 0, 0.0);
+        }
+        Connect(from, PORTID_OUTPUT, unit, port.portID, part);
     }
 
     /* Frame n of driving sine k: its phase summed in double precision from its start value
@@ -334,10 +342,15 @@
         ASSERT_EQ(Vexa_UseTable(ctx, unit, port.portID, part, table), 0);
     }
 
-    /* Builds the network around one unit of the type, renders it and returns the checksum;
-     * `varied` tells whether the device output took more than one value or a recorder wrote
-     * into its sample. */
-    uint64_t Run(const char *name, const UnitInfo *info, bool *varied) {
+    double level = 1.0;         /* scales the set values and signals of the copy being built */
+    std::vector<int32_t> units; /* the copies of the unit under test */
+    std::vector<float> output;  /* what the run rendered, kOutputChannels wide */
+
+    /* Creates one copy of the unit under test and the network around it. Every copy reads
+     * the same driving sines, so their list starts again with each. */
+    void Surround(const char *name, const UnitInfo *info) {
+        nextDriver = 0;
+        sines.clear();
         const bool delay = std::strcmp(name, "Delay") == 0 || std::strcmp(name, "DelayInterp") == 0;
         const int32_t unit = NewUnit(info->typeID, delay ? 300 : 0);
         int32_t partner = 0;
@@ -350,8 +363,8 @@
                     Drive(unit, port, part);
                 } else if (port.portKind & (PORT_INPUT | PORT_VARIABLE)) {
                     const SetValues v = ValuesFor(port);
-                    Set(unit, port.portID, part, v.before);
-                    SetLater(unit, port.portID, part, v.after);
+                    Set(unit, port.portID, part, v.before * level);
+                    SetLater(unit, port.portID, part, v.after * level);
                 } else if (port.portKind & PORT_QUEUE) {
                     FeedQueue(unit, port);
                 } else if (port.portKind & PORT_TABLE) {
@@ -379,9 +392,20 @@
                 }
             }
         }
-        /* Sources first, then the unit, then whatever reads it. */
+        units.push_back(unit);
+    }
+
+    /* Builds the network around the copies of a unit of the type (each at its own level, the
+     * first at 1), renders it and returns the checksum; `varied` tells whether the device
+     * output took more than one value or a recorder wrote into its sample. */
+    uint64_t Run(const char *name, const UnitInfo *info, bool *varied, int32_t copies = 1) {
+        for (int32_t copy = 0; copy < copies; copy++) {
+            level = 1.0 - 0.05 * copy;
+            Surround(name, info);
+        }
+        /* Sources first, then the units, then whatever reads them. */
         for (int32_t d : drivers) EXPECT_EQ(Vexa_StartUnit(ctx, d), 0);
-        EXPECT_EQ(Vexa_StartUnit(ctx, unit), 0);
+        for (int32_t u : units) EXPECT_EQ(Vexa_StartUnit(ctx, u), 0);
         for (int32_t p : probes) EXPECT_EQ(Vexa_StartUnit(ctx, p), 0);
 
         /* The device channels hold the same values as a two-channel buffer would; the
@@ -400,7 +424,7 @@
             for (size_t frame = 0; frame < kFrames; frame++)
                 input[frame * kInputChannels + kDeviceInputChannels + k] = signal[frame];
         }
-        std::vector<float> output(static_cast<size_t>(kTicks) * 64 * kOutputChannels);
+        output.assign(static_cast<size_t>(kTicks) * 64 * kOutputChannels, 0.0f);
         EXPECT_EQ(Vexa_RenderTicks(ctx, input.data(), output.data(), kTicks), 0);
         EXPECT_EQ(Vexa_CheckEngineErrors(ctx), 0);
 
@@ -412,9 +436,11 @@
             const PortInfo &port = info->ports[p];
             if ((port.portKind & PORT_VARIABLE) == 0) continue;
             for (int32_t part = 0; part < port.numParts; part++) {
-                double value = 0;
-                EXPECT_EQ(Vexa_ReadPort(ctx, unit, port.portID, part, &value), 0);
-                fnv.Value(value);
+                for (int32_t u : units) {
+                    double value = 0;
+                    EXPECT_EQ(Vexa_ReadPort(ctx, u, port.portID, part, &value), 0);
+                    fnv.Value(value);
+                }
             }
         }
         for (size_t i = 0; i < samples.size(); i++) {
@@ -482,6 +508,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, GoldenUnitTest,
+    ::testing::Combine(::testing::Range<size_t>(0, std::size(kTypes)),
+                       ::testing::Values(VX_SIMD_BASE, VX_SIMD_AVX2, VX_SIMD_AVX512)),
+    TypeAndBuildName);
+
+/* As many copies as a group function takes at most (8), or fewer when the outputs of 8 do not
+ * each find a device channel of their own among the 13 (16 less 3) left to the probes. */
+int32_t CopiesWithOwnChannels(const UnitInfo *info) {
+    int32_t outputs = 0;
+    for (int32_t p = 0; p < info->numPorts; p++) {
+        const PortInfo &port = info->ports[p];
+        if (port.portKind & (PORT_OUTPUT | PORT_BUS_OUTPUT)) outputs += port.numParts;
+    }
+    return std::min(8, (kOutputChannels - kFirstProbeChannel) / std::max(outputs, 1));
+}
+
+/* Units of one type may be computed side by side by the type's group function, which must give
+ * every bit that the units give when they run one by one. The copies work at different levels,
+ * so that a value taken from another copy shows. */
+class GoldenGroupTest : public GoldenUnitTest {};
+
+TEST_P(GoldenGroupTest, SideBySideMatchesOneByOne) {
+    const auto [index, build] = GetParam();
+    if (build > MaxBuild()) GTEST_SKIP() << "the processor cannot run this build";
+    UseBuild(build);
+    const TypeEntry &type = kTypes[index];
+    const UnitInfo *info = type.load();
+    const int32_t copies = CopiesWithOwnChannels(info);
+    ASSERT_GE(copies, 2) << type.name << " has too many outputs to compare copies";
+    uint64_t checksums[2] = {};
+    std::vector<float> outputs[2];
+    for (int oneByOne = 0; oneByOne < 2; oneByOne++) {
+        GoldenNetwork network;
+        network.ctx->vxf_GroupingOff = oneByOne;
+        bool varied = false;
+        checksums[oneByOne] = network.Run(type.name, info, &varied, copies);
+        EXPECT_TRUE(varied) << type.name << ": the device output never changed";
+        outputs[oneByOne] = network.output;
+    }
+    for (size_t i = 0; i < outputs[0].size(); i++) {
+        if (std::memcmp(&outputs[0][i], &outputs[1][i], sizeof(float)) == 0) continue;
+        ADD_FAILURE() << type.name << ", frame " << i / kOutputChannels << ", channel "
+                      << i % kOutputChannels << ": " << outputs[0][i] << " side by side, "
+                      << outputs[1][i] << " one by one";
+        break;
+    }
+    EXPECT_EQ(checksums[0], checksums[1])
+        << type.name << " computes other numbers side by side than one by one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, GoldenGroupTest,
     ::testing::Combine(::testing::Range<size_t>(0, std::size(kTypes)),
                        ::testing::Values(VX_SIMD_BASE, VX_SIMD_AVX2, VX_SIMD_AVX512)),
     TypeAndBuildName);
